The completeness check that runs before a module document is saved only asks whether a text setting is empty. A metadata name, mobile save caption, detail table title or view SQL made of spaces therefore passes, and so does a direct relation whose field lists have the same length but leave an entry blank, such as "a,,b" against "x,y,z". The user ends up with an unusable document and no warning. A required text that holds only white space should be refused with the message its empty form already gets. A blank relation entry should be refused as a wrongly set relation. The check must not alter the model.

`Validate` looks for the first setting that a complete module document lacks, and for texts it asks one question: `IsEmpty()`. `CString::IsEmpty` is true only when the text has no characters at all, so a single space counts as a value. That holds for the main table's `m_Meta.m_strName`, the mobile row layout and the two mobile save captions, the detail table's metadata name and title, the relation fields, and the view SQL.

None of these settings means anything when it is only white space. A save caption of two spaces gives a button with no readable name, a title of one space gives a detail table the user cannot identify, and a metadata name of spaces probably matches no document at the host. The user most likely typed a space by accident or deleted the visible part of a text, which is just the slip this check exists to catch.

The direct relation has a second form of the same gap. Both lists are split with `SplitStringKeepEmpty`, and after that only their sizes are compared. Going by its name, that function keeps empty pieces, so "a,,b" and "x,y,z" both give three pieces, the sizes agree, and the relation passes although "y" has no main-table field to pair with. An equal count is necessary, but it does not make every pair complete.

I want one small local predicate, `IsUnset`, that takes its text by value, trims that copy and asks whether anything is left. Taking a copy matters because `Trim()` changes the string it is called on and `Validate` must only read the model. The alternative is to trim the values when the dialogs store them or when a document is loaded. That would rewrite texts the user did not touch, and it would still leave this check trusting whatever reaches it. Writing the trim out in each condition would work too, but there are more than a dozen texts to test and one of them could easily be missed.

For whole settings I keep the present messages and their order. A title of spaces is as good as missing, so "从表标题不能为空。" is the right thing to say. For a blank piece inside a relation I use "从表关联关系设置错误。", the text that already reports lists of different lengths: the relation is there, but it is set wrongly. The loop over the pairs has to come after the size comparison, because it indexes both arrays with the same counter and relies on the lengths being equal.

Take a single-table form with mobile pages on, where everything is complete except an insert save caption of "  ". The present condition evaluates `IsEmpty()` to false and goes on, so the caption is accepted. With `IsUnset` the trimmed copy is empty and the user gets "移动新增页面保存按钮名称不能为空。". For a master-detail form with master fields "a,,b" and detail fields "x,y,z", the sizes are 3 and 3 and the table passes today. The new loop finds the blank master entry at index 1 and reports the wrong relation. A master list of " " alone is refused earlier, with "从表关联关系不能为空。".

Texts with white space around real content must go on passing. A caption of " 保存 " still has characters after trimming, and the model keeps its spaces because only the copy is trimmed. Likewise, an entry written as " b" in a relation is not blank, and I do not judge whether it names a known field. What counts as white space is whatever `CString::Trim()` removes, and I would still check whether that includes the full-width space. A stored document that already has one of these blank texts is now stopped at the check until it is corrected, which is intended.

Tests should pin a white-space value for each kind of setting with its exact message, including one field of an indirect relation. They should also pin a blank entry on the master side and one on the detail side with equal list lengths, lists of different lengths still giving the same message as before, and a padded but real caption passing. One case should compare a padded text before and after `Validate`, to show that the check leaves the model alone.

@@ -30,6 +30,13 @@
     root.Module->MetaData = Module::soap_new_ov__MetaDataType(ctx);
     root.Module->Source = Module::soap_new_ov__SourceType(ctx);
     root.Module->PageMaker = Module::soap_new_ov__PageMakerType(ctx);
+}
+
+// True when a required text says nothing: empty, or white space only. Works
+// on a copy, so that the text checked stays as the user typed it.
+bool IsUnset(CString text)
+{
+    return text.Trim().IsEmpty();
 }
 
 } // namespace
@@ -176,17 +183,17 @@
         return false;
     };
 
-    if (main.m_Meta.m_strName.IsEmpty())
+    if (IsUnset(main.m_Meta.m_strName))
         return fail(L"元数据不能为空。");
 
     const bool mobileChecked = main.m_bMobilePages && (form.m_nFormKind == DevicesForm::FormSingleTable ||
                                                        form.m_nFormKind == DevicesForm::FormViewModel);
     if (mobileChecked) {
-        if (main.m_MobileList->m_strRowLayout.IsEmpty())
+        if (IsUnset(main.m_MobileList->m_strRowLayout))
             return fail(L"移动列表页面明细行布局不能为空。");
-        if (main.m_MobileInsert->m_strSaveCaption.IsEmpty())
+        if (IsUnset(main.m_MobileInsert->m_strSaveCaption))
             return fail(L"移动新增页面保存按钮名称不能为空。");
-        if (main.m_MobileUpdate->m_strSaveCaption.IsEmpty())
+        if (IsUnset(main.m_MobileUpdate->m_strSaveCaption))
             return fail(L"移动修改页面保存按钮名称不能为空。");
         auto collapseUnset = [](const DevicesForm::CPage& page) {
             return page.m_bCollapseLast && page.m_nCollapsePosition < 1;
@@ -205,18 +212,18 @@
         if (form.m_vecDetailTables.empty())
             return fail(L"从表不能为空。");
         for (const CTableDetail& detail : form.m_vecDetailTables) {
-            if (detail.m_Meta.m_strName.IsEmpty())
+            if (IsUnset(detail.m_Meta.m_strName))
                 return fail(L"从表元数据不能为空。");
-            if (detail.GetTitle().IsEmpty())
+            if (IsUnset(detail.GetTitle()))
                 return fail(L"从表标题不能为空。");
             if (detail.m_bManyToMany) {
-                if (detail.GetIndirectMasterField().IsEmpty() || detail.GetIndirectDetailField().IsEmpty() ||
-                    detail.GetManyToManyMasterField().IsEmpty() || detail.GetManyToManyDetailField().IsEmpty() ||
-                    detail.GetManyToManyTable().IsEmpty())
+                if (IsUnset(detail.GetIndirectMasterField()) || IsUnset(detail.GetIndirectDetailField()) ||
+                    IsUnset(detail.GetManyToManyMasterField()) || IsUnset(detail.GetManyToManyDetailField()) ||
+                    IsUnset(detail.GetManyToManyTable()))
                     return fail(L"从表关联关系不能为空。");
                 continue;
             }
-            if (detail.GetMasterFields().IsEmpty() || detail.GetDetailFields().IsEmpty())
+            if (IsUnset(detail.GetMasterFields()) || IsUnset(detail.GetDetailFields()))
                 return fail(L"从表关联关系不能为空。");
             CStringArray masterFields;
             CStringArray detailFields;
@@ -224,10 +231,16 @@
             SplitStringKeepEmpty(detail.GetDetailFields(), L",", detailFields);
             if (masterFields.GetSize() != detailFields.GetSize())
                 return fail(L"从表关联关系设置错误。");
+            // Lists of one length may still leave a field without a partner:
+            // each pair needs both its fields.
+            for (int i = 0; i < masterFields.GetSize(); ++i) {
+                if (IsUnset(masterFields[i]) || IsUnset(detailFields[i]))
+                    return fail(L"从表关联关系设置错误。");
+            }
         }
         return true;
     case DevicesForm::FormViewModel:
-        if (main.GetViewSql().IsEmpty())
+        if (IsUnset(main.GetViewSql()))
             return fail(L"视图模型SQL不能为空。");
         return true;
     default: // single table, tree, and kinds the designer does not know
